While the sample field is being edited, its label is cut at the tail as soon as the typed text is wider than the field. The caret bar and the newest characters vanish, and further typing changes nothing visible. A line break in the text hides the caret too, because everything after it falls on a second line that is not shown.

While the field is focused, the end of the text and the caret should stay in view. Line breaks should appear as spaces, focused or not. An unfocused field should still truncate long text at the tail, and the accessibility value must stay exactly what was typed.

The field draws its text through a plain Label whose frame is the field's bounds inset by 10 points on each side. update() gives that label m_text with a "|" appended while the field is the first responder. The bar is always the last character of the string, so whatever the label does to the end of its text, it does to the caret first.

A Label shows one line by default and truncates at the tail, and build() sets nothing that changes either default. For a label that is only read, this is the right choice. For one that is being typed into, it removes the only part the user is looking at. Once the text is wider than the label, each new character lands behind the ellipsis and the picture stays practically the same.

A line break leads to the same symptom by another route. A Label drops the lines beyond its numberOfLines, and the bar sits on the last line. If m_text holds "ab\ncd", the label is given "ab\ncd|" and only the first line can show, so both "cd" and the bar are gone. A host probably delivers Return as "\n" through the window's text input, so this takes a single key press.

For the width problem I want the text to run out on the left while the field is edited. Label offers a hook for this: drawTextInRect() is virtual and documented as the place to adjust the rectangle the text is drawn into. The drawing context is clipped to the view's bounds, so a rectangle that starts left of the label and ends at its right edge shows exactly the end of the text. The 10-point margins survive because the label's frame does not move.

There are two other ways to do it. One is to drop leading characters until the rest fits, but that means measuring repeatedly on each key press and cutting only at UTF-8 boundaries, and the label would then hold a fragment of the text. The other is to widen the label and slide it inside a clipping view. That adds a level to the view tree and needs a layout step whenever the field changes width. Adjusting the drawing rectangle keeps the tree, the frame and the autoresizing mask as they are.

So I add a small subclass, FieldLabel, with one switch, setShowsEnd(), which update() sets to the editing state. When the switch is off, drawTextInRect() passes the rectangle on untouched, so an unfocused field truncates at the tail as before. When it is on, the natural width comes from intrinsicContentSize(), and only a width greater than the bounds changes the rectangle. I round that width up so that a fraction of a point cannot make the base class truncate after all. The comparison uses bounds() and not the rectangle passed in, because the available room is what decides whether the text overflows.

Some numbers make this concrete. Take a field 288 points wide, whose label is 268 wide, and a text that measures 300 points with its bar. At present the label fits it into 268 points by cutting the tail, so the bar is never drawn. With the new drawing, the rectangle starts at 268 - 300 = -32 and is 300 wide. The first 32 points are clipped, and the bar ends at 268, the label's right edge. A text of 100 points is not wider than 268, so it takes the ordinary path and looks the same as today.

For line breaks I replace '\n' and '\r' with spaces in the string handed to the label, not in m_text. The text "ab\ncd" then shows as "ab cd|" while editing and as "ab cd" afterwards. Filtering the stored text would also bring the caret back, but it would change what accessibilityValue() returns, and a reader of that value should get what was typed. The replacement is safe on UTF-8, since neither byte occurs inside a multi-byte character. It has to happen before the bar is appended only for readability, because the bar is not a line break.

Focus changes need some care. When the field resigns, the bar goes away and the switch turns off, so the label returns to showing the beginning of the text with a truncated tail. The string normally changes at that moment because of the bar, but I do not want the redraw to depend on it. The setter therefore calls setNeedsDisplay() itself when the value really changes. The prompt is unaffected: it appears for an empty, unfocused field, where the switch is off, and it keeps the kMuted colour.

In update() the condition for the prompt is currently written twice, once for the text and once for the colour. Since the text is now built in steps, I name that condition once and use it in both places. The border line stays as it is. The member has to become a FieldLabel pointer so that update() can reach the switch, and the comment on accessibilityValue() should say that the value and the label now differ in more than the bar.

One limit follows from doing this in the drawing. Label::shownText() is not virtual and describes the label's own truncation, so for an overflowing text in a focused field it would not describe what is on screen. The field answers accessibility queries itself through accessibilityValue(), so I accept that. The approach also assumes that the text ends on the right, which holds for left-to-right scripts.

A test should focus the field, insert a text well beyond its width, and check in a rendered picture that the bar's ink stands near the label's right edge. After resigning, the same text should begin at the left margin again. A second case should insert "ab\ncd" and expect the label's text to be "ab cd|" while accessibilityValue() is still "ab\ncd". A short text such as "ab" should keep giving "ab|" at the left.

@@ -5,7 +5,8 @@
  * tap runs request(), which changes the status and spinner at once and leaves confirm() to run a
  * second later. In SampleField, focus changes and key input both end in update(), which redraws
  * the label from the stored text and the responder state. The field needs build() after
- * construction before it can show anything.
+ * construction before it can show anything. While the field is edited, its FieldLabel keeps the
+ * end of a long text, and with it the caret bar, in view.
  */
 #include "SampleTree.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tavo::app {
@@ -36,6 +39,42 @@
 const Color kInk = Color::fromHex(0x22252A);
 const Color kMuted = Color::fromHex(0x8A8F98);
 const Color kPage = Color::fromHex(0xEFEFF4);
+
+// The label inside SampleField. It truncates like any other label until setShowsEnd(true); from then
+// on a text too wide for the bounds runs out on the left, so that its end stays in view.
+class FieldLabel final : public Label {
+public:
+    explicit FieldLabel(const Rect& frame)
+        : Label(frame)
+    {
+    }
+
+    void setShowsEnd(bool showsEnd)
+    {
+        if (m_showsEnd == showsEnd)
+            return;
+        m_showsEnd = showsEnd;
+        setNeedsDisplay();
+    }
+
+    // Label
+    void drawTextInRect(Context& context, const Rect& rect) override
+    {
+        Rect room = bounds();
+        // Rounded up so that a fraction of a point cannot make the base class truncate the text.
+        double textWidth = std::ceil(intrinsicContentSize().width);
+        if (!m_showsEnd || textWidth <= room.width()) {
+            Label::drawTextInRect(context, rect);
+            return;
+        }
+        // As wide as the text and ending at the right edge: a text of 300 points in a label of 268
+        // starts at -32. Drawing is clipped to the bounds, which cuts off the beginning.
+        Label::drawTextInRect(context, { room.maxX() - textWidth, rect.y(), textWidth, rect.height() });
+    }
+
+private:
+    bool m_showsEnd { false };
+};
 
 // A one-line field that shows what is typed while it is the first responder.
 class SampleField final : public View, public KeyInput {
@@ -56,7 +95,7 @@
         layer()->setBorderColor(kMuted.withAlpha(0.5));
         setAccessibilityIdentifier("sample.field");
         setIsAccessibilityElement(true);
-        m_label = Label::create(bounds().insetBy(10, 0));
+        m_label = std::make_shared<FieldLabel>(bounds().insetBy(10, 0));
         m_label->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
         m_label->setFont(Font::system(15));
         addSubview(m_label);
@@ -86,7 +125,7 @@
         return resigned;
     }
     // The typed text without the caret bar that update() puts in the label: "ab" here while the
-    // screen shows "ab|".
+    // screen shows "ab|". Line breaks stay in it as typed, though the label shows them as spaces.
     std::string accessibilityValue() const override { return m_text; }
     std::string accessibilityLabel() const override { return "Type here"; }
 
@@ -122,15 +161,27 @@
             return;
         bool editing = isFirstResponder();
         // Empty and unfocused shows the prompt; focus replaces it with "|" even when there is no
-        // text. The bar exists only in the label and never in m_text, so deleteBackward() cannot
-        // remove it and text() does not return it.
-        m_label->setText(m_text.empty() && !editing ? "Type here" : m_text + (editing ? "|" : ""));
-        m_label->setTextColor(m_text.empty() && !editing ? kMuted : kInk);
+        // text.
+        bool prompting = m_text.empty() && !editing;
+        std::string shown = prompting ? "Type here" : m_text;
+        // The label has one line and drops any other, so a line break would hide all that follows
+        // it, the bar included. Only the label's copy changes; m_text keeps what was typed.
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        // The bar exists only in the label and never in m_text, so deleteBackward() cannot remove
+        // it and text() does not return it.
+        if (editing)
+            shown += '|';
+        // Typing happens at the end, so that is the part to keep in view; an unfocused field shows
+        // the beginning and truncates the rest.
+        m_label->setShowsEnd(editing);
+        m_label->setText(std::move(shown));
+        m_label->setTextColor(prompting ? kMuted : kInk);
         layer()->setBorderColor(editing ? kAccent : kMuted.withAlpha(0.5));
     }
 
     std::string m_text;
-    std::shared_ptr<Label> m_label;
+    std::shared_ptr<FieldLabel> m_label;
 };
 
 // What tapping "Request" does: the status says so and the spinner turns, and a second later the
